Converting a 24-bit image to between 3 and 256 colours with ieDithering never calls the caller's progress event, although the undithered reduction does. A progress display therefore stands still during a large dithered conversion. Report row progress there too, with the same percentages; the resulting image must not change.

In _IEConvertToColors, the branch for ieDithering with at most 256 colours calls _IEQuantizeDithered with only the two bitmaps and NumColors. Sender and OnProgress are in scope but are dropped at that call, while the else branch hands both to _IEReduceColors24. The processing component passes itself and its OnProgress to _IEConvertToColors, so its users get no sign of life from the dithered route. The row loop that takes the time is in DiffuseInto, which has no way to report either.

I pass Sender and OnProgress down to DiffuseInto and call ReportProgress at the end of each row. The three-argument _IEQuantizeDithered is declared in the header, which promises that it reports no progress. I therefore put the work in a file-local overload that takes the two extra arguments, and let the public function call it with null for both. Reporting once before and once after the call in _IEConvertToColors would be shorter, but the display would still stand still while the rows are processed. Copying the palette set-up into _IEConvertToColors would duplicate the checks.

With an image of 10 rows reduced to 16 colours with ieDithering, the handler is not called at all today. With the new code the first row gives 100 / 10.5, truncated to 9, and the last gives 1000 / 10.5, truncated to 95. With 400 rows, the first row reports 0 and the next three also compute 0, so ReportProgress suppresses them; the fifth row reports 1. The last value starts at -1, so that an initial 0 is delivered.

The report comes after the read access for row y + 2 has ended, so the handler does not run inside that scope. An exception from the handler reaches the caller, as ReportProgress documents. At that point only the local reduced image has been written, because AssignImage comes later. A test should pin down the sequence of percentages and the Sender for a small dithered image, and compare its pixels and palette with those from the public _IEQuantizeDithered.

@@ -81,7 +81,10 @@
 }
 
 // Error diffusion from Source's rows into Dest's indexes; Dest is ie8p of Source's size.
-void DiffuseInto(TIEBitmap* Source, TIEBitmap* Dest, const TRGB* Map, int32_t NumColors) {
+// Progress is reported after each row, with the percentages of _IEReduceColors24.
+void DiffuseInto(TIEBitmap* Source, TIEBitmap* Dest, const TRGB* Map, int32_t NumColors, TObject* Sender,
+                 const TIEProgressEvent& OnProgress) {
+  int32_t last = -1;
   const int32_t w = Source->Width(), h = Source->Height();
   // Errors are added to these two row buffers, so Source itself keeps its pixels. At least one row
   // must exist, as row 0 is loaded at once.
@@ -114,6 +117,7 @@
       TIEReadAccess ro(Source);
       LoadRow(Source, y + 2, next);
     }
+    ReportProgress(Sender, int32_t(IETrunc((y + 1) * 100.0 / (h + 0.5))), last, OnProgress);
   }
 }
 
@@ -199,7 +203,11 @@
   Bitmap->Changed();
 }
 
-void _IEQuantizeDithered(TIEBitmap* Source, TIEBitmap* Dest, int32_t NumColors) {
+namespace {
+
+// The work of the public _IEQuantizeDithered, with progress for the colour-count command.
+void _IEQuantizeDithered(TIEBitmap* Source, TIEBitmap* Dest, int32_t NumColors, TObject* Sender,
+                         const TIEProgressEvent& OnProgress) {
   if (!Source || !Dest) throw EIEException("Colour reduction: no bitmap");
   if (NumColors < 1 || NumColors > 256)
     throw EIEException("Colour reduction: a palette image holds 1 to 256 colours, not " +
@@ -222,8 +230,14 @@
   Dest->SetPaletteUsed(NumColors);
   for (int32_t i = 0; i < NumColors; ++i)
     Dest->SetPalette(i, map[size_t(i)]);
-  DiffuseInto(Source, Dest, map.data(), NumColors);
+  DiffuseInto(Source, Dest, map.data(), NumColors, Sender, OnProgress);
   Dest->Changed();
+}
+
+} // namespace
+
+void _IEQuantizeDithered(TIEBitmap* Source, TIEBitmap* Dest, int32_t NumColors) {
+  _IEQuantizeDithered(Source, Dest, NumColors, nullptr, nullptr);
 }
 
 // One pass gives bit 0 to the first colour met and bit 1 to the other. The result is null unless
@@ -289,7 +303,7 @@
     // gets 24 bits again.
     if (DitherMethod == ieDithering && NumColors <= 256) {
       TIEBitmap reduced;
-      _IEQuantizeDithered(Bitmap, &reduced, NumColors);
+      _IEQuantizeDithered(Bitmap, &reduced, NumColors, Sender, OnProgress);
       if (Bitmap->Location() == ieTBitmap) reduced.SetPixelFormat(ie24RGB);
       Bitmap->AssignImage(&reduced);
     } else {
